A bit mask field can be set from text only by listing the names or numbers of the bits that are wanted. To say "everything except B", the writer has to work out a number such as 4294967293 by hand, which hides the intent. A term should also accept a leading `~`, as in C, meaning all 32 bits except those of the name or number after it. Texts accepted today must keep their meaning.

In `KnSFBitMask::set`, the `readTerm` lambda takes the text up to `|` or `)` and tries it with `lookUp`. If that finds no name, it reads the term as a whole number from INT32_MIN to UINT32_MAX. Anything else sets the reader back to the start of the term and fails with `describeNames()`. There is no way to invert a term, so "all bits but this one" can only be written as a number. Such a number says nothing about which flag is left out, and it becomes wrong if the value behind the name changes.

I give `~` the meaning it has in C: the term stands for the complement of its operand over 32 bits, and it is then ORed into `mask` like any other term. The alternative is to let `~B` remove bits from what earlier terms have collected. I reject that because the result would depend on the order of the terms, while the present `mask |= bits` does not. Complementing only the bits that have names would also be possible, but then the result for a plain number such as `~1` would be hard to explain. The operand may be a name or a number, so the number parsing is needed for the plain term and for the inverted one. I therefore move it into a small file-local function with the same range check.

Compatibility depends on the order of the attempts. A name may itself begin with `~`, since the rules for names in a bit mask exclude only `|`, brackets, surrounding blanks, numbers and the empty name. The whole term is therefore tried first as a name and as a number, exactly as now, and `~` is treated as an operator only when both fail. Each text that reaches the new step is one that is refused today, so no accepted text changes its value.

Take a field with A = 1 and B = 2. Today `~B` is neither a name nor a number, so it is refused at the `~`. With the change, the operand gives 2 and the term becomes -3, which is 0xfffffffd, the same value that 4294967293 gives. `(A | ~B)` is also -3, because A is already among the bits of `~B`. `~0` gives -1, and `~4294967295` gives 0, because the operand first becomes -1. Blanks after the `~` are skipped, so `~ B` reads like `~B`.

A lone `~`, `~~A` and `~` before an unknown name remain refusals, and the reader still goes back to the start of the whole term, so the message points at the `~` and not at the operand. The operator applies to one term, so a bracketed group after it is refused as well. Tests should pin down the values above, a field with a name that really begins with `~`, and the failure position for a bad operand in the second term. They should also set a field from `~B`, read its text and set that again, to confirm that the value survives the round trip.

@@ -6,6 +6,22 @@
 
 // KnSFBitMask is registered as a kind of KnSFEnum.
 KN_TYPE_SOURCE(KnSFBitMask, KnSFEnum)
+
+namespace {
+
+/// Takes a whole number from INT32_MIN to UINT32_MAX, so 4294967295 becomes -1. False and no
+/// change for anything else.
+bool readNumber(std::string_view term, int& bits)
+{
+    std::int64_t number = 0;
+    KnTextReader reader(term);
+    if (!reader.read(number) || !reader.atEnd() || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    bits = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 KnSFBitMask& KnSFBitMask::operator=(int mask)
 {
@@ -46,23 +62,24 @@
 
 bool KnSFBitMask::set(const KbString& text)
 {
-    // A term runs up to | or ), and is a name or else a whole number from INT32_MIN to UINT32_MAX,
-    // so 4294967295 becomes -1. A bad term puts the reader back at its start, so the refusal
-    // points at it.
-    const auto readTerm = [this](KnTextReader& reader, int& mask) {
+    const auto readOperand = [this](std::string_view operand, int& bits) {
+        return lookUp(operand, bits) || readNumber(operand, bits);
+    };
+    // A term runs up to | or ), and is a name or else a number. Only if it is neither, a leading ~
+    // gives all 32 bits but those of the name or number after it, as a name may begin with ~, too.
+    // A bad term puts the reader back at its start, so the refusal points at it.
+    const auto readTerm = [&](KnTextReader& reader, int& mask) {
         reader.skipBlanks();
         const char* const start = reader.position();
         const std::string_view term = reader.takeUpTo("|)");
         int bits = 0;
-        if (!lookUp(term, bits)) {
-            std::int64_t number = 0;
+        if (!readOperand(term, bits)) {
             KnTextReader termReader(term);
-            if (!termReader.read(number) || !termReader.atEnd() || number < INT32_MIN
-                || number > UINT32_MAX) {
+            if (!termReader.accept('~') || !readOperand(termReader.takeUpTo("|)"), bits)) {
                 reader.setPosition(start);
                 return reader.fail(describeNames());
             }
-            bits = static_cast<int>(number);
+            bits = ~bits;
         }
         mask |= bits;
         return true;
